The end-to-end saver tests start real programs, but they stop a program that is still running only if the test reaches its last lines. A fatal check before that point returns early and leaves the preview running on the X server, where it can disturb later tests. A program that ends badly is also reported only as a false condition, without its exit status or signal. However a test ends, each program it started should be gone, and a failed ending should say what happened. Each existing expectation must stay as strict as it is.

At present spawn returns a bare pid_t, and the test that receives it has to clean up by hand. Both tests do this in the same way: they poll waitpid with WNOHANG through waitFor, send SIGKILL if the program has not ended, reap it with a blocking waitpid, and then check ended and the status. That block is the only place where a program that hangs is stopped, and it stands at the end of each test's work with the program.

The weakness lies in everything between the start and that block. In the preview test, ASSERT_NE(g, nullptr) sits after the program has been started and before the code that reaps it. A fatal assertion in a test body is a return statement, so when the geometry reply is missing the function leaves at once. Neither the kill nor the waitpid runs, and the preview goes on without anybody waiting for it.

A null geometry reply is not far-fetched. The child window is looked up first and asked for its geometry afterwards, so a program that closes its window between those two requests makes the reply fail. An exception thrown in the same stretch has the same effect, because it also skips the block at the end. The paths header says that privateTempFolder can throw, and the preview test probably calls it in that stretch.

A leftover program matters more here than in an ordinary unit test. These programs draw on a shared X server, and the second test reads pixels from the root window. A window left over from an earlier failure can therefore influence what a later check sees. The leftover may also still use files in the temporary folder that the test is about to remove, so one failure can turn into several confusing ones.

The second problem is what a bad ending reports. The final check evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE, so a failure shows that expression and the value false. It does not tell whether the program crashed or returned an error code. When the wait runs out, the test kills the program itself and then checks the status of that kill, so one hang produces two failures, and the second only describes the test's own SIGKILL.

I want ownership of the process to sit in an object, so that leaving the scope is what ends the program. A small class, RunningProgram, takes over the body of spawn in its constructor and keeps the pid in m_pid. Its destructor kills and reaps whatever is still running. C++ runs that destructor on a normal end, on the return inside a fatal assertion and during stack unwinding, which are exactly the ways out of these tests.

The narrower alternative is to add a kill and a waitpid before ASSERT_NE(g, nullptr) can return, or to turn that assertion into a non-fatal one with a branch. Either would mend this one spot and leave the next fatal check with the same trap. A gtest fixture whose TearDown reaps the pid would also work, but the preview test starts one program per round of its loop, and each must be gone before the next round begins. An object declared inside the loop body has precisely that lifetime.

The wait for the ending becomes a member function, exitsCleanly, that returns testing::AssertionResult. This keeps the EXPECT_TRUE in the test, so a failure still points to the line in the test and not to a line in a helper. It also lets the failure carry a message. The condition is as strict as before: the program must end within the same waitFor deadline, through a normal exit, with status 0.

Two example endings show the difference. If the viewer exits with status 3, the present check prints only that its condition is false, while the new check fails with "exit status 3". If it dies from signal 11, WIFEXITED is false, so the present output is the same as in the first case, while the new message is "ended by signal 11". For a program that exits with 0, both versions pass and print nothing.

A hang needs its own treatment. When waitFor gives up, exitsCleanly returns a failure that says the program is still running after kWaitMs milliseconds, and it leaves m_pid as it is. The destructor then sends SIGKILL and waits. In the preview test this happens at the end of the round, and in the viewer test at the end of the function. A hang therefore gives one failure that names the real cause, where today it gives two.

The pid needs care once a destructor acts on it. POSIX leaves the pid variable unspecified when posix_spawn fails, and kill treats 0 and negative values as process groups or as every process it may signal. The constructor therefore sets m_pid back to 0 after an error, and the destructor and terminate do nothing for 0. exitsCleanly also sets it to 0 as soon as waitpid has reaped the program, so no later signal can reach an unrelated process that has been given the same number. For the same reason exitsCleanly refuses a program that is not running, because waitpid with a pid of 0 means any child in the group.

A program that has already ended but has not been reaped is harmless. It remains a zombie, so its pid cannot be reused, the SIGKILL has no effect on it, and the waitpid in the destructor collects it. Copying must be ruled out, since two objects with one pid would signal it twice, so the copy constructor and the copy assignment are deleted. I see no need for a move, because each object stays in the scope where it is created.

The failure to start keeps both of its checks. The constructor still records a non-fatal failure when posix_spawn returns an error, and the tests still stop with a fatal assertion, now on started() instead of on the pid. Since the error number is at hand, the message can add the program's path and the strerror text. With a missing viewer binary that gives ENOENT, the failure names the path and says that the file does not exist, where it now shows only two unequal numbers.

What has to be pinned down is mostly what these tests already pin down: the preview exits with 0 once its parent window is destroyed, and the viewer exits with 0 after SIGTERM. Those calls keep their order, and terminate sends the same signal to the same process. I would not add a test for the class itself, because it serves only this file. A fatal check placed temporarily after the start of a program is enough to confirm by hand that no process is left behind.

@@ -144,20 +144,67 @@
     fs::permissions(received, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Starts a program; its process id.
-pid_t spawn(std::vector<std::string> words)
-{
-    // argv points into words, which lives until posix_spawn returns. On failure the failed EXPECT
-    // is recorded and 0 is returned.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, so argv[0] must be a path: the package or PICTURA_RUNSHOW.
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-}
+// A program started by a test. One that still runs when the object goes out
+// of scope is killed and reaped, so it does not outlive the test, not even
+// when a fatal check or an exception leaves the test early.
+class RunningProgram {
+public:
+    // words holds the program's path, then its arguments.
+    explicit RunningProgram(std::vector<std::string> words)
+    {
+        // argv points into words, which lives until posix_spawn returns.
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // posix_spawn does not search PATH, so argv[0] must be a path: the package or
+        // PICTURA_RUNSHOW.
+        const int error = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << words.front() << ": " << std::strerror(error);
+        // A failed start leaves m_pid unspecified, and such a value must never reach kill.
+        if (error != 0)
+            m_pid = 0;
+    }
+    ~RunningProgram()
+    {
+        if (!started())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool started() const { return m_pid != 0; }
+
+    // Asks the program to end, as the session does.
+    void terminate() const
+    {
+        if (started())
+            ::kill(m_pid, SIGTERM);
+    }
+
+    // Whether the program exits by itself with status 0 within kWaitMs; a
+    // failure says how it ended instead.
+    testing::AssertionResult exitsCleanly(xcb_connection_t* c)
+    {
+        if (!started())
+            return testing::AssertionFailure() << "not running";
+        int status = -1;
+        // With WNOHANG, waitpid returns at once and returns m_pid only after the program has ended.
+        if (!waitFor(c, [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }))
+            return testing::AssertionFailure() << "still running after " << kWaitMs << " ms";
+        m_pid = 0;
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    pid_t m_pid = 0; // 0 when the start failed or the program has been reaped
+};
 
 } // namespace
 
@@ -206,8 +253,8 @@
         std::vector<std::string> words = launch.command;
         // The window id, in decimal, ends the command line.
         words.push_back(std::to_string(parent));
-        const pid_t pid = spawn(words);
-        ASSERT_NE(pid, 0);
+        RunningProgram program(words);
+        ASSERT_TRUE(program.started());
 
         // The preview's window must appear as a child of parent.
         const bool childShown = waitFor(x, [&] { return !children(x, parent).empty(); });
@@ -215,6 +262,7 @@
         if (childShown) {
             const xcb_window_t child = children(x, parent).front();
             xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x, xcb_get_geometry(x, child), nullptr);
+            // A failure returns from the test here; program's destructor then ends the preview.
             ASSERT_NE(g, nullptr);
             // The preview must fill its parent: placed at 0,0 with size 200 by 150.
             EXPECT_EQ(g->x, 0);
@@ -233,18 +281,9 @@
         // The other program closes its window: the preview ends by itself.
         xcb_destroy_window(x, parent);
         xcb_flush(x);
-        int status = -1;
-        // With WNOHANG, waitpid returns at once and returns pid only after the child has exited.
-        // The loop therefore gives the preview up to kWaitMs to end after its parent is gone.
-        const bool ended = waitFor(x, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-        // A child still running is killed and reaped so it does not outlive the test; its status
-        // then fails the check below.
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        EXPECT_TRUE(ended);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The preview has up to kWaitMs to end after its parent is gone. One that still runs then
+        // fails the check and is killed at the end of this round.
+        EXPECT_TRUE(program.exitsCleanly(x));
     }
     xcb_disconnect(x);
 }
@@ -268,8 +307,8 @@
     unsetenv("XSCREENSAVER_WINDOW");
 
     // A double click on it: the show over the whole screen, not its options.
-    const pid_t pid = spawn({PICTURA_RUNSHOW, received.string()});
-    ASSERT_NE(pid, 0);
+    RunningProgram program({PICTURA_RUNSHOW, received.string()});
+    ASSERT_TRUE(program.started());
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     // Pixels are read from the root window, where the full-screen show is drawn.
     const auto blueAt = [&](int px, int py) { return pixelAt(x, screen->root, px, py) == 0x3366CCu; };
@@ -281,15 +320,8 @@
     })) << std::hex << pixelAt(x, screen->root, screen->width_in_pixels / 2, screen->height_in_pixels / 2);
 
     // It is the player's show, ended by its user or the session.
-    ::kill(pid, SIGTERM);
+    program.terminate();
     // After SIGTERM the viewer must exit by itself with status 0 within kWaitMs.
-    int status = -1;
-    const bool ended = waitFor(x, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(program.exitsCleanly(x));
     xcb_disconnect(x);
 }
